In ExtremeSamplesGiveExactRows, the two uniform four-channel sources are spelled out as long lists of identical literals. The 16-bit one holds 24 samples, although its comment describes a sum of 20. Make both inputs readable at a glance and exactly as long as the call needs.

The test feeds rowGauss5_16s_C4 and rowGauss5_8u_C4 sources in which every sample is the same, so that each output row is that sample times the row's weight total. Today both sources are typed out literal by literal. A reader has to scan the lists to confirm that no value differs, and has to count entries to check the length. The length of lowest is in fact wrong: its comment says 24 samples are n = 4 plus four pixels of four channels, but 4 + 16 is 20, which is the length bright already has.

The surplus is harmless to the expected sums but weakens the test a little. The kernels promise to read exactly samples 0 to n - 1 + 4c, which for n = 4 and c = 4 means samples 0 to 19. If rowGauss5_16s_C4 read sample 20, the read would still land inside lowest today, so AddressSanitizer would have nothing to report. With 20 elements the same read falls outside the array.

I use std::array with fill for both sources and take the length from one constant written as 4 + 4 * 4, so the arithmetic in the comment and the size in the code agree. Shortening the literal list to 20 entries would correct the count but keep the scanning and counting. A std::vector would also state the value once, but it needs a heap allocation for a size that is known at compile time. The test support header already includes the array header, so no new include is needed. The arrays lose their const because fill writes to them, and the kernels now receive data().

The expectations stay as they are. For lowest, a[3] is -30 * 32768 = -983040 with 24 samples and with 20, because the last four were never part of the sum. For bright, uc[3] is 255 * 255 = 65025 before and after, which still fits the unsigned 16-bit row. These existing checks pin down the values, so the change needs no new assertion.

@@ -130,20 +130,20 @@
     // Each buffer holds at least n rounded up to its member's grain: 4 for the 16-bit C4 member
     // and 8 for the byte members.
     alignas(32) std::int32_t a[16], b[16], c[16];
-    // The 24 samples are n = 4 plus four pixels of four channels. With every sample equal, each
-    // row is the sample times that row's weight total: 30, 128 and 255.
-    const std::int16_t lowest[24] = {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768,
-                                     -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768,
-                                     -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
-    rowGauss5_16s_C4(lowest, a, b, c, 4);
+    // Both four-channel calls read n = 4 samples plus four pixels of four channels, 20 in all. With
+    // every sample equal, each row is the sample times that row's weight total: 30, 128 and 255.
+    constexpr std::size_t samples = 4 + 4 * 4;
+    std::array<std::int16_t, samples> lowest;
+    lowest.fill(-32768);
+    rowGauss5_16s_C4(lowest.data(), a, b, c, 4);
     EXPECT_EQ(a[3], -30 * 32768);
     EXPECT_EQ(b[0], -128 * 32768);
     EXPECT_EQ(c[2], -255 * 32768);
 
     alignas(32) std::uint16_t ua[8], ub[8], uc[8];
-    const std::uint8_t bright[20] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                     255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    rowGauss5_8u_C4(bright, ua, ub, uc, 4);
+    std::array<std::uint8_t, samples> bright;
+    bright.fill(255);
+    rowGauss5_8u_C4(bright.data(), ua, ub, uc, 4);
     EXPECT_EQ(ua[0], 30 * 255);
     EXPECT_EQ(ub[1], 128 * 255);
     EXPECT_EQ(uc[3], 255 * 255);
